When an Excel 2.x to 4.0 worksheet file cannot be opened, the reason given is often vague or wrong. A password-protected file is described as "encrypted or damaged", or even as having a damaged LABEL record, because its enciphered bytes are taken for a text length. A file that was cut off during a copy gets the same vague text.

Please say plainly that such a file is encrypted. When libfreexl gives no workbook for a file with a record running past its end, say so, with the record's position and sizes. Users need to know whether to remove a password or fetch the file again. Files that open today must still open.

Before libfreexl sees the file, `open` calls `lyingLabelRecord`, which walks the record headers and looks for LABEL records whose text length is larger than the record. Only if that finds nothing does `freexl_open` run. When libfreexl reports success but hands back no workbook, `open` falls back on one sentence, "libfreexl cannot read the workbook (encrypted or damaged)". The comment there already names the causes: a FILEPASS record, 8-bit text without a code page, or a record that runs past the stream. The first and the last can be recognised from the type and length that the walk reads anyway, but the walk ignores them.

The encrypted case is worse than vague. After a FILEPASS record the data is ciphered, yet the walk goes on and judges LABEL records by it. Take an Excel 2.x file with a FILEPASS record, followed by a LABEL whose record has room for 4 bytes of text. If the ciphered length byte happens to read 195, the test `textLength > length - before - lengthSize` is 195 > 4, so the user is told that the text of a LABEL record runs past the record. Nothing is damaged; the file only has a password. With the new lines the walk returns "the file is encrypted" at the FILEPASS record and never reaches that LABEL.

Returning right there is safe because libfreexl gets no further with such a file either: by the comment in `open`, it stops at FILEPASS and gives no workbook. So a refused file stays refused, and only its reason changes. The alternative is to stop the walk, remember the finding and still call `freexl_open`. That would hand over a file whose later LABEL records have not been checked, which is exactly what this walk exists to prevent, so I prefer the early refusal.

A record that runs past the end deserves more caution. The walk sees only record headers and the first fields of LABEL records, and does not know whether libfreexl needs the record in question; stray bytes after the last useful record could look like a header with a huge length. If I refused on that alone, a file that opens today might stop opening. So the walk only writes its finding into an `overrun` string, and `open` uses it only when `raw` is null. If libfreexl does hand back a workbook, the string is simply dropped.

As an example, take a file of 1216 bytes whose last record header stands at byte 1200 and declares 40 bytes of data. The data begins at byte 1204, so 12 bytes are left. Today the walk seeks to byte 1244, the next header read comes up short, and if libfreexl gives no workbook the user gets the vague sentence. With the new lines 40 > 12 holds, and the reason becomes "the workbook is damaged or cut short (the record at byte 1200 declares 40 bytes of data, the file holds 12)". The walk can stop there, since no header can follow past the end of the file.

The comparison is strict, so a last record that ends exactly at the end of the file counts as whole. The overrun check comes after the LABEL check, so a LABEL record that lies about its text is still refused with its own reason, even if it also runs past the end. The general sentence stays for what the walk cannot explain, such as text without a code page. If a file has both that problem and an overrun, the overrun is reported, which is still a true statement about the file.

The function now looks for more than lying LABEL records, so I rename it to `recordRefusal` and let its comment say what the return value and `overrun` mean. The rest of the program reaches this code through `openFreexlWorkbook`, which keeps its signature and passes the reason on through `error`, so callers need no change.

Tests should pin down three things. A stream with a FILEPASS record ahead of a LABEL with an impossible text length must give "the file is encrypted". A stream cut inside the data of a record, for which libfreexl gives no workbook, must name the byte and both sizes. A sound worksheet whose last record ends exactly at the end of the file must still open with its cells.

@@ -135,10 +135,18 @@
 
 // libfreexl trusts the text length of a LABEL record of Excel 2.x to 4.0 and
 // reads past its buffer when the length is larger than the record: such
-// records are looked for first. The stream is a run of records, each a
-// 16-bit type and a 16-bit length before its data.
-QString lyingLabelRecord(const QString& path)
-{
+// records are looked for first, and the file is refused for them. It is also
+// refused for a FILEPASS record: the data after it is ciphered, so a text
+// length read there means nothing, and libfreexl stops at it anyway.
+// The stream is a run of records, each a 16-bit type and a 16-bit length
+// before its data.
+//
+// Gives the reason to refuse the file; empty when libfreexl may try it. In
+// that case overrun describes a record that runs past the end of the file, if
+// there is one: only libfreexl can tell whether it needs that record.
+QString recordRefusal(const QString& path, QString& overrun)
+{
+    constexpr quint16 filePass = 0x002F;
     constexpr quint16 biff2Label = 0x0004;
     constexpr quint16 biff34Label = 0x0204;
     QFile file(path);
@@ -151,10 +159,13 @@
     const quint16 first = qFromLittleEndian<quint16>(head);
     if (first != 0x0009 && first != 0x0209 && first != 0x0409)
         return QString();
+    const qint64 size = file.size();
     while (file.read(head, 4) == 4) {
         const quint16 type = qFromLittleEndian<quint16>(head);
         const quint16 length = qFromLittleEndian<quint16>(head + 2);
         const qint64 data = file.pos();
+        if (type == filePass)
+            return QStringLiteral("the file is encrypted");
         if (type == biff2Label || type == biff34Label) {
             // Row, column and cell attributes (3 bytes in Excel 2.x, an XF
             // index of 2 in 3.0 and 4.0), then the text length and the text.
@@ -168,6 +179,15 @@
             if (textLength > length - before - lengthSize)
                 return QStringLiteral("a LABEL record of the workbook is damaged (its text runs past the record)");
         }
+        const qint64 left = size - data;
+        if (length > left) {
+            overrun = QStringLiteral("the workbook is damaged or cut short (the record at byte %1 "
+                                     "declares %2 bytes of data, the file holds %3)")
+                          .arg(data - 4)
+                          .arg(length)
+                          .arg(left);
+            break;
+        }
         if (!file.seek(data + length))
             break;
     }
@@ -185,7 +205,8 @@
 
 std::unique_ptr<FreexlWorkbook> FreexlWorkbook::open(const QString& path, QString& error)
 {
-    error = lyingLabelRecord(path);
+    QString overrun;
+    error = recordRefusal(path, overrun);
     if (!error.isEmpty())
         return nullptr;
     const void* raw = nullptr;
@@ -198,8 +219,12 @@
     if (!raw) {
         // freexl hands back no workbook yet reports success when it stops
         // early: at a FILEPASS record (the rest is ciphered), at 8-bit text
-        // without a code page, at a record that runs past the stream.
-        error = QStringLiteral("libfreexl cannot read the workbook (encrypted or damaged)");
+        // without a code page, at a record that runs past the stream. In a
+        // plain record file recordRefusal() has met the first already, and
+        // overrun tells of the last.
+        error = overrun.isEmpty()
+            ? QStringLiteral("libfreexl cannot read the workbook (encrypted or damaged)")
+            : overrun;
         return nullptr;
     }
     auto handle = std::make_shared<FreexlHandle>(raw);
